submitPendingScores() and submitPendingAchievements() each spell out the same procedure: collect the pending entries, cut the prefix off the key, parse the value, hand it to the bridge, drop the pending key once the value was taken, and count. The rule that a value leaves its pending key only after the Java side took it is therefore written twice, and the two versions can drift apart. That procedure should exist once for both kinds of value. Results, save keys, submission order and the rule that a sent score never goes down must stay as they are.

Both functions fetch the entries under a pending prefix, take the identifier from the rest of the key, parse the text and call a bridge function. If that call answers false, the loop continues and the entry stays pending. If it answers true, the pending key is removed, the sent key is written and taken goes up by one. The two loops are the same apart from a few details, and they carry the most important rule of this code: a value that was not taken must not lose its pending key. With two copies, a later correction to one can easily miss the other.

The real differences are small. Scores are parsed as int and progressions as float. The bridge functions differ, and ScoreManager_setProgression needs an extra flag, which is false here. The sent key is also written differently: a score goes through std::max with the value already stored, while a progression simply overwrites the old one. Finally, achievements are preceded by the ScoreManager_canSubmitAchievement() check, which belongs to the achievements alone.

I therefore put the common loop into a function template, submitPendingValues, in the anonymous namespace next to key(). It takes the pending prefix, a callable that hands one value over and a callable that stores a taken value under its sent key. The value type is an explicit template argument, because it selects the StringUtils::parse instantiation and cannot be deduced from the prefix or from the callables. Each public function then states only what is particular to its kind.

I considered letting the helper write the sent key as well, given a sent prefix. That would need a branch for the maximum rule, or it would apply the maximum to progressions too, and the latter changes behaviour: a progression of 40 submitted after 60 is stored as 40 today. A private member template would work, but it would put an implementation detail into the class declaration for no gain. std::function would also work, but plain template parameters are enough for two callers in the same source file.

The order of operations stays: hand over, remove the pending key, store the sent value, count. The entries are a separate list filled by getAllEntriesWith, so removing a key from the store inside the loop does not disturb the iteration, just as now. The achievements check remains the first statement of submitPendingAchievements(), so a refusing service still gives 0 before any entry is read. Neither function calls synchronize() today, and the helper does not either, so writing the store remains the caller's business.

Take a pending entry "BestScoreS_board" with the text "1200" while "BestScore_board" holds 1500, and a bridge that takes the score. The present loop parses 1200, submits it, removes the pending key, reads 1500 as best, stores 1500 and returns 1. With the helper, the same 1200 reaches ScoreManager_submitScore, the pending key goes, and storeSent again reads 1500 and stores 1500, so the result is 1. If no sent score exists, the default passed to getIntegerForKey is the value itself, and 1200 is stored in both versions.

For a progression, take "AchievementS_first" with the text "100.000000". When the service takes achievements but the call for this entry answers false, both versions leave the entry alone and return 0 if it is the only one. When the call answers true, both remove the pending key, store 100 under "Achievement_first" and return 1. A text that does not begin with a number parses to 0 in either version, because the same parse function is used with the same type.

Nothing changes for callers, so the signatures and return values of both functions stay. The existing bridge tests probably cover most of this already, but I still have to check that they include a mixed case. A useful one has two pending entries of one kind, of which the bridge refuses the first and takes the second: the count must be 1, the first key must still be pending and the second must have moved. A lower pending score beside a higher sent one, and a lower progression replacing a higher one, pin down the difference between the two storeSent callables.

@@ -19,6 +19,27 @@
 
 std::string key(const char* prefix, const std::string& id) {
     return std::string(prefix) + id;
+}
+
+// Hands every value stored under `pendingPrefix` to `submit(id, value)`, in key order. A value it
+// took loses its pending key and goes to `storeSent(id, value)`; any other stays pending. Returns
+// how many were taken.
+template <typename T, typename Submit, typename StoreSent>
+int submitPendingValues(const char* pendingPrefix, const Submit& submit, const StoreSent& storeSent) {
+    SaveManager* save = SaveManager::getInstance();
+    SaveManager::EntryList entries;
+    save->getAllEntriesWith(pendingPrefix, entries);
+    const std::size_t prefixLength = std::strlen(pendingPrefix);
+    int taken = 0;
+    for (const auto& [pendingKey, text] : entries) {
+        const std::string id = pendingKey.substr(prefixLength);
+        const T value = StringUtils::parse<T>(text);
+        if (!submit(id.c_str(), value)) continue;
+        save->removeKey(pendingKey.c_str());
+        storeSent(id, value);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -75,39 +96,22 @@
 
 int ScoreManager::submitPendingScores() {
     SaveManager* save = SaveManager::getInstance();
-    SaveManager::EntryList entries;
-    save->getAllEntriesWith(kPendingScorePrefix, entries);
-    const std::size_t prefixLength = std::strlen(kPendingScorePrefix);
-    int taken = 0;
-    for (const auto& [pendingKey, text] : entries) {
-        const std::string id = pendingKey.substr(prefixLength);
-        const int value = StringUtils::parse<int>(text);
-        if (!ScoreManager_submitScore(id.c_str(), value)) continue;
-        save->removeKey(pendingKey.c_str());
+    const auto storeSent = [save](const std::string& id, int value) {
         const std::string sentKey = key(kScorePrefix, id);
         const int best = save->getIntegerForKey(sentKey.c_str(), value);
         save->setIntegerForKey(sentKey.c_str(), std::max(best, value));
-        ++taken;
-    }
-    return taken;
+    };
+    return submitPendingValues<int>(kPendingScorePrefix, ScoreManager_submitScore, storeSent);
 }
 
 int ScoreManager::submitPendingAchievements() {
     if (!ScoreManager_canSubmitAchievement()) return 0;
     SaveManager* save = SaveManager::getInstance();
-    SaveManager::EntryList entries;
-    save->getAllEntriesWith(kPendingAchievementPrefix, entries);
-    const std::size_t prefixLength = std::strlen(kPendingAchievementPrefix);
-    int taken = 0;
-    for (const auto& [pendingKey, text] : entries) {
-        const std::string id = pendingKey.substr(prefixLength);
-        const float value = StringUtils::parse<float>(text);
-        if (!ScoreManager_setProgression(id.c_str(), value, false)) continue;
-        save->removeKey(pendingKey.c_str());
+    const auto submit = [](const char* id, float value) { return ScoreManager_setProgression(id, value, false); };
+    const auto storeSent = [save](const std::string& id, float value) {
         save->setFloatForKey(key(kAchievementPrefix, id).c_str(), value);
-        ++taken;
-    }
-    return taken;
+    };
+    return submitPendingValues<float>(kPendingAchievementPrefix, submit, storeSent);
 }
 
 void ScoreManager::submitPendingData() {
